The child-process helper for the app tests repeats itself. The constructor sets up the output and error redirections with the same call and flags twice, builds an environment list even when the child inherits ours, and asks twice whether an environment was given. The destructor and Wait each reap the child with their own waitpid code, and the two copies disagree: only Wait carries on after an interrupting signal. Please remove this repetition so that each rule is stated once. Spawning and results should stay as they are, except that destruction should also keep waiting when interrupted.

The ChildProcess code does three jobs: it prepares the arguments for posix_spawnp, it redirects the two output streams, and it reaps the child. Each of them contains something written twice. None of this breaks a test run today in an obvious way, but one of the pairs has already drifted apart, and that is the practical reason to tidy it.

The drifted pair is the reaping. Wait calls waitpid in a loop that repeats while the call fails with EINTR, and its comment explains that a signal arriving in the test process can interrupt the wait. The destructor sends SIGKILL and then calls waitpid exactly once, ignoring the result. The reason given in Wait applies to the destructor just as well, because both are blocking calls in the same process.

Suppose a signal handler installed without SA_RESTART runs while the destructor is blocked. Under the present lines waitpid returns -1 with errno set to EINTR, the destructor returns, and the killed child stays a zombie until the test process ends. With one shared function, Reap, the -1 and EINTR lead to a second waitpid call, which collects the child. This is the single behaviour difference I intend, and it matches what the class promises, namely that the destructor kills and reaps a child still running.

Reap takes the pid and returns the wait status. I considered making it a member that also resets pid_, but that would need a new declaration in the class, and the destructor has no use for the reset because the object is going away. A free function in the unnamed namespace is enough. Wait keeps its own assignment of -1 to pid_ right after the call, together with the comment explaining why the pid must not be used again.

I want to keep the failure case of Wait as it is. The present loop stops on any error other than EINTR and leaves status at its initial 0. Reap initialises status to 0 and uses the same loop condition, so such an error still gives 0. The code after the reset of pid_ presumably only reads status, so I can make it a const int there.

The second repetition is in the argument lists. The constructor copies argv into argvText and then builds argvPointers from it, and it does the same for envText and envPointers. PointersTo returns pointers into strings that someone else owns, so its comment has to demand that texts outlive the result and stay unchanged. Every use therefore needs two locals declared in the right order, and nothing but the comment enforces the rule.

A small class, SpawnStrings, that owns both the strings and the pointer list removes that burden. It takes the vector by value, moves it into texts_, and only then collects data() from each element, so the pointers refer to the strings in their final place. That order matters for short strings, whose characters are usually stored inside the std::string object itself. Copying has to be deleted, because a copied pointer list would still point into the source object. Deleting the copy operations also means no move operations are generated, which is fine since I only construct it in place.

The environment is where the logic gets simpler as well as shorter. Today environment is tested once to choose between a copy and an empty vector, and again in the posix_spawnp call to choose between envPointers and environ. With a std::optional holding a SpawnStrings, the list exists only when the caller gave one, and a single envp variable carries the choice into the call. Wrapping the list in an optional works without copying because emplace constructs it directly from the vector.

Take argv as "sh", "-c", "exit 3" with environment left at its nullptr default. The present lines build argvPointers with four entries, the last one null, and also an envPointers that holds a lone null pointer and is never used, since environ is passed. Under the new lines argvStrings holds the same four entries, envStrings stays empty and envp is environ. The program name comes from argv[0].c_str(), which has the same text as the copied first element, and argv is known to be non-empty because of the early return above.

Now take the same argv with a pointer to an empty vector as environment. That is a different request: the child should run with no variables at all. The present code passes a list holding only the null terminator. The new code must not confuse this with a missing environment, so the test has to be on the pointer and not on the vector being empty. With emplace behind if (environment), envStrings is engaged, its Data() is a list with one null entry, and the child gets an empty environment as before.

The redirections are the simplest part. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path, while O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are repeated. RedirectToFile takes those two differences and states the flags once. I keep the order, with standard output first and standard error second. The paths are still the members outFile_ and errFile_, so their c_str() pointers remain valid through the spawn. I leave the init and destroy calls in the constructor, because they appear only once there and a wrapper for them would remove no repetition.

Callers should need no change, as the class interface stays the same. The binary tests send a signal and then call Wait, and the window tests read the result of Wait, so both already exercise the shared paths. If I were to pin more down, I would spawn a shell that prints a variable, once with no environment argument and once with a list of its own, and check the output and the exit code. The interrupted destructor is hard to test reliably, because a killed child usually ends before a signal can arrive in the middle of the wait. Sharing Reap with Wait is the better safeguard there. The only extra include is <utility>, for std::move.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/storage/prefs.h"
 
@@ -101,13 +102,37 @@
   return argv;
 }
 
-// The pointers lead into the strings themselves, so `texts` must outlive them and stay unchanged.
-// The closing null marks the end of the list for the spawn call.
-std::vector<char*> PointersTo(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
+// An argument or environment list in the form the spawn call takes. The pointers lead into the
+// strings held beside them, so a copy would point into the object it was copied from.
+class SpawnStrings {
+ public:
+  explicit SpawnStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    // The closing null marks the end of the list for the spawn call.
+    pointers_.push_back(nullptr);
+  }
+  SpawnStrings(const SpawnStrings&) = delete;
+  SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+  char* const* Data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// Makes the child's descriptor `fd` write to `file`, which is created or emptied first.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const fs::path& file) {
+  posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Blocks until the child has ended and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // A signal arriving in the test process can interrupt the wait before the child has ended.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -116,21 +141,19 @@
                            const std::vector<std::string>* environment)
     : outFile_(folder / "stdout.txt"), errFile_(folder / "stderr.txt") {
   if (argv.empty()) return;
-  std::vector<std::string> argvText = argv;
-  std::vector<std::string> envText = environment ? *environment : std::vector<std::string>{};
-  std::vector<char*> argvPointers = PointersTo(argvText);
-  std::vector<char*> envPointers = PointersTo(envText);
+  const SpawnStrings argvStrings(argv);
+  // An empty list given by the caller is still a list: the child then gets no variables at all.
+  std::optional<SpawnStrings> envStrings;
+  if (environment) envStrings.emplace(*environment);
+  char* const* envp = envStrings ? envStrings->Data() : environ;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RedirectToFile(actions, STDOUT_FILENO, outFile_);
+  RedirectToFile(actions, STDERR_FILENO, errFile_);
   pid_t pid = -1;
   // A failed spawn returns an error number and leaves pid_ at -1, so IsStarted answers false.
-  if (posix_spawnp(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                   environment ? envPointers.data() : environ) == 0) {
+  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvStrings.Data(), envp) == 0) {
     pid_ = pid;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -139,8 +162,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
 }
 
 void ChildProcess::Signal(int signalNumber) {
@@ -151,10 +173,7 @@
 ProcessResult ChildProcess::Wait() {
   ProcessResult result;
   if (pid_ <= 0) return result;
-  int status = 0;
-  // A signal arriving in the test process can interrupt the wait before the child has ended.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   // Once reaped, the pid may be given to another process, so it must not be signalled or waited
   // for again.
   pid_ = -1;
